The window shows the current record a moment after the table moves to it. Until then the input controls still hold the previous record. Pressing 데이타수정, deleting, or typing in a field or the memo during that moment acts on the new record while the old one is on screen, so a save can put one record's values over another's. Editing, deleting and keyboard or input-method entry should apply to the record on screen, with an overdue display brought up first. Text that reaches the controls some other way during that moment must not end up in the new record.

Two things can disagree here: the record the table stands on and the record the controls show. The session sends `moved()` when the table moves, and the display follows through `Timer1Timer()`, which shows the current record. `Timer1` is probably started by that signal, so while it is active the display is still owed and the controls hold the previous record's values. None of the entry paths in these lines asks about that timer.

The most harmful case is `editdbbtnClick()`. It checks `m_session.hasRecord()` and goes straight to `beginEntry(false)`. The session starts an edit on its current record, but by its own contract a pending edit exists only in the caller's values, and `save()` writes the texts it is handed. `beginEntry()` probably also stops `Timer1`, in which case the overdue display never arrives and nothing corrects the screen.

Suppose record 7 has the city Seoul, record 8 has Busan, and the table has just moved from 7 to 8. Pressing F11 now calls `beginEntry(false)` with Seoul still in the control, and a save then stores Seoul in record 8. With the new lines the active timer makes `editdbbtnClick()` call `Timer1Timer()` first. The control shows Busan, the edit starts from Busan, and record 8 keeps its city unless the user changes it. If the timer is not active, the function does what it does today.

`deldbbtnClick()` has the same mismatch in a different form. After its checks it asks whether to delete the current data, and on screen that can still be the record before. Two quick deletions in a row are an easy way to get there, because the second question can appear before the next record does. I bring the display up before the `hasRecord()` check, so the question refers to what the user sees. A record whose display fails to read can still be deleted afterwards, which is useful for a damaged one.

Typing needs more care, because by the time `typingStartsEntry()` runs the text is already in the control, mixed with the old record's values. Refreshing at that point would lose the keystroke. `fieldEvent()` sees the event before the control does, so for `KeyPress` and `InputMethod` events it can show the current record first and then let the event through. In the example, typing "a" today starts an edit of record 8 from Seoul plus "a". With the new lines the control holds Busan before "a" arrives. `InputMethod` has to be included because Hangul is composed through those events, and the present lines return false for anything that is not a key press.

That filter does not see every route into a control: a paste from a context menu is one. For those, `typingStartsEntry()` checks the timer itself, shows the current record and returns without starting an entry. The text is dropped, because it was put among values that belong to another record. The calendar command also passes `typingStartsEntry()` along as its way to start an entry. If it inserts a date after such a refresh, that insertion should arrive as an ordinary change on the record now shown, though this is worth checking.

I considered putting a single check in `beginEntry()`, but the callers need different outcomes: F11 should continue into the edit after the refresh, while text already inserted must not. Remembering the number of the record shown would be more exact, but it needs a new member in the class, and the active timer already answers the question. The cost is that a refresh still owed for the same record also drops a paste made in that moment, which is easy to repeat. In `fieldEvent()` I limit the check to the record's own fields and `RichEdit1`, and skip it while an edit is pending.

Tests should move the table without waiting for the display and then try each route. F11 followed by a save should leave the new record's other fields as they were. A key press should land in the new record's text. A program-made change to a field should leave the session without a pending edit and the new record's value on screen. Deleting should show the new record before the question appears.

@@ -275,6 +275,11 @@
 
 void Tfmordalin::editdbbtnClick()
 {
+    // While Timer1 runs the controls still show the record before the
+    // current one: its values would be saved over the current record, so
+    // the display that is due comes first.
+    if (Timer1->isActive())
+        Timer1Timer();
     // Only a record that is there is edited: 수정 never makes a new one.
     if (m_session.hasRecord())
         beginEntry(false);
@@ -282,8 +287,16 @@
 
 void Tfmordalin::typingStartsEntry()
 {
+    if (Timer1->isActive()) {
+        // The controls still show the record before the current one. Keys
+        // bring the display up beforehand (fieldEvent); what came in some
+        // other way (a paste from a menu) stands among the values of the
+        // record before and is dropped, never saved into the current one.
+        Timer1Timer();
+        return;
+    }
     // Typing edits the record shown; only in a card file without records
-    // does it start a new one. What was typed stays in the control.
+    // does it start a new one. What was typed then stays in the control.
     if (m_session.hasRecord()) {
         beginEntry(false);
     } else if (m_session.isEmpty()) {
@@ -404,6 +417,10 @@
                                              "일단 [저장/취소]하신 후에 삭제하십시오."));
         return;
     }
+    // The question is about the record on screen: when the table has moved
+    // on and its display is still due, the current record is shown first.
+    if (Timer1->isActive())
+        Timer1Timer();
     if (!m_session.hasRecord())
         return;
     if (!ui::question(this, QStringLiteral("현재 데이타를 삭제하시겠습니까?")))
@@ -528,6 +545,15 @@
         }
         return false;
     }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod) {
+        // Typed before the current record is on screen: it is shown now, so
+        // that the text goes into its values and not into those of the
+        // record before.
+        const bool recordControl =
+            w == MemoEditor->RichEdit1 || Screen->control(entry::InputScreen::fieldOf(w)) == w;
+        if (recordControl && Timer1->isActive() && !editPending())
+            Timer1Timer();
+    }
     if (e->type() != QEvent::KeyPress)
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
